The on-screen test of the search page runs opening, typing, opening a result, submitting, history entries and clearing as one long sequence in one window. A failure early on hides everything after it, and later checks lean on whatever earlier steps left behind. Opening a result is meant to save its keyword, yet "Nova" is already the only stored entry, so that check passes even if nothing is saved. Make opening a result, submitting, using a history entry and clearing each checkable on its own, starting from a known history, with expectations that fail when the behaviour breaks. Keep every existing check.

The present `screenInAWindow` builds one engine and one window and then walks through the whole screen: focus on opening, typing, the arrows, Enter on a result, submitting, a history entry and the "清除" dialog. Each stage starts from what the previous one left in the field, in the results and in the stored history. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a problem with the arrows means that submitting and clearing are not checked at all in that run.

The chaining also weakens one check. The test stores "Nova" before the window opens, types "Nova", presses Enter on a result and then expects `SearchHistory::read()` to be `QStringList{"Nova"}`. That is already the stored list before Enter is pressed. If the page stopped calling `saveHistory` when a result is opened, the list would still be "Nova" alone and the comparison would still pass.

The rule for the store is that an equal entry moves to the front and a new one goes in front. To observe a save, the keyword therefore has to start somewhere other than the front. I store "Echo" and "Nova" in that order, type "Nova" and open a result. A working save gives "Nova", "Echo"; a missing save leaves "Echo", "Nova" and the comparison fails.

Between typing and Enter I also compare the stored list with its starting value. Without that check, a page that saved the keyword once its search had ended would reach the same final order, and the test would credit Enter for it. With both comparisons in place, the change of order can only come from opening the result.

Starting from a known history means that each stage needs its own window. The setup is long enough that repeating it would bury the tests: import path, harness, exposure, five lookups and the wait for focus. I put it into a small struct, `SearchWindow`, next to the harness text. Its `open()` returns a `bool`, because the `QVERIFY` macros return from a void function and do not fit a helper that reports success. Each test then writes its history and verifies `open()`.

`open()` has to wait for the field to take the focus, not only for the window to be exposed. The old code reaches the first key press only after `QTRY_VERIFY(field->hasActiveFocus())`, and it checks the history header immediately after that wait. If `open()` returned sooner, a test that moves the focus to the clear button could find the field taking it back. Waiting inside `open()` gives all the tests the same starting point.

Member order in the struct matters. The catalogue server comes first and the engine second, so the engine and its window are destroyed before the server they talk to. This is the same order as the local variables in the present function. A test that ends while a search or a detail request is still running therefore closes its client side first.

I considered keeping one engine for the whole class and resetting the page between tests. That would save a few window creations, but it would bring back the dependence on earlier steps: leftover text, results and focus would all have to be undone by hand. One engine per test costs a little time and leaves nothing to reset. It does assume that the QML modules tolerate several engines in one process, one after another, which is probably so but is worth confirming when the suite runs.

The first test keeps the opening checks, the typing and the movement between field, history and results together, because that movement is one journey and each step tests where the last one ended. I only sharpen the Left key there. The comment says that Left moves the cursor inside the text, but the check looks at the focus alone, which would also hold if the key did nothing. After typing four letters the cursor is at 4, so after Left it must be at 3.

In the test for opening a result I focus the first `resultTile` directly instead of reaching it with Right. The arrow route is already covered by the first test, and this one is about what Enter does. I verify that the tile really is the `activeFocusItem` before going on. The checks on `titleId`, the navigation depth, the detail page and Escape stay as they are.

Submitting starts with "Nova" stored and submits "Echo" with Return and "星河" with Select, with the same two expected lists as before. In the long sequence, results from the earlier search were probably still showing when the field was emptied, so the message had to reappear. In a fresh window there may be no results yet at that point. I therefore wait for the search to end and for the tiles to appear, and check that the message is hidden, before emptying the field. The reappearing message then still means something. The wait for three history delegates stays in this test too, because this is where the list grows in place.

The history entry test writes "星河", "Echo", "Nova" and taps "Nova". The field and `keyword` must both read "Nova", as today. I add that result tiles appear and that the stored list is unchanged, because `useHistoryEntry` is documented as searching while the history keeps its order. Tapping the last of the three entries matters here: if a tap saved the keyword, the list would become "Nova", "星河", "Echo" and the comparison would fail.

Clearing starts from the same three entries. After "取消" the present check only asks that three entries remain, which would also accept a reordered list, so I compare the whole list instead. The two halves stay in one test, because the third Return depends on the focus having gone back to the clear button, which is itself one of the checks. After confirming, I also check that the page state's own history is empty, next to the hidden header and the missing key.

No product code has to change, since the new expectations follow from the documented history rules and from steps the present sequence already performs. The main thing to watch is timing: tiles and history delegates come with a later layout, so every new wait for them uses a `QTRY` macro. Checks that hold at once today, such as the saved list after Return, stay immediate, so a save that became delayed would still be noticed.

@@ -79,6 +79,43 @@
     }
 }
 )";
+
+// The search screen in a window of its own, over a catalogue of its own, with
+// the parts the tests look at. Write the stored history before open().
+struct SearchWindow {
+    CatalogueFixture catalogue;
+    QQmlApplicationEngine engine; // after the catalogue: the window closes before the server
+    QQuickWindow *window = nullptr;
+    QQuickItem *page = nullptr;
+    QQuickItem *field = nullptr;
+    QQuickItem *message = nullptr;
+    QQuickItem *header = nullptr;
+    SearchPageState *state = nullptr;
+
+    // Shows the screen; true once every part is there and the field has the focus.
+    bool open()
+    {
+        engine.addImportPath("qrc:/");
+        engine.loadData(kHarness);
+        if (engine.rootObjects().isEmpty())
+            return false;
+        window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return false;
+        page = window->findChild<QQuickItem *>("searchPage");
+        if (!page)
+            return false;
+        state = page->property("searchState").value<SearchPageState *>();
+        field = window->findChild<QQuickItem *>("keywordField");
+        message = window->findChild<QQuickItem *>("emptyMessage");
+        header = window->findChild<QQuickItem *>("historyHeader");
+        if (!state || !field || !message || !header)
+            return false;
+        return QTest::qWaitFor([this] { return field->hasActiveFocus(); }, 5000);
+    }
+
+    QList<QQuickItem *> items(const QString &name) const { return itemsNamed(window->contentItem(), name); }
+};
 
 } // namespace
 
@@ -317,23 +354,17 @@
         QVERIFY(awaitAnswers(answers, 1));
     }
 
-    // The screen in a window: focus in the field, typing, the arrows, Enter and a result.
-    void screenInAWindow()
-    {
-        CatalogueFixture catalogue;
+    // The screen in a window: focus in the field, typing and the arrows.
+    void keysMoveBetweenFieldHistoryAndResults()
+    {
         SearchHistory::write({"Nova"});
-        QQmlApplicationEngine engine;
-        engine.addImportPath("qrc:/");
-        engine.loadData(kHarness);
-        QVERIFY(!engine.rootObjects().isEmpty());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *page = window->findChild<QQuickItem *>("searchPage");
-        auto *state = page->property("searchState").value<SearchPageState *>();
-        auto *field = window->findChild<QQuickItem *>("keywordField");
-        auto *message = window->findChild<QQuickItem *>("emptyMessage");
-        auto *header = window->findChild<QQuickItem *>("historyHeader");
-        QVERIFY(state && field && message && header);
+        SearchWindow screen;
+        QVERIFY(screen.open());
+        QQuickWindow *window = screen.window;
+        SearchPageState *state = screen.state;
+        QQuickItem *field = screen.field;
+        QQuickItem *message = screen.message;
+        QQuickItem *header = screen.header;
 
         // Opened: the field takes the focus; the stored history shows.
         QTRY_VERIFY(field->hasActiveFocus());
@@ -350,6 +381,7 @@
 
         // Left moves the cursor inside the text; Down leaves the field for the history.
         QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(field->property("cursorPosition").toInt(), 3);
         QVERIFY(field->hasActiveFocus());
         // Down leaves the field for the first history entry, not for "清除" nearer by.
         QTest::keyClick(window, Qt::Key_Down);
@@ -379,27 +411,51 @@
         field->setProperty("cursorPosition", 4);
         QTest::keyClick(window, Qt::Key_Right);
         QCOMPARE(window->activeFocusItem()->objectName(), QString("resultTile"));
-
-        // Enter on a result saves the keyword and opens its title's detail
-        // screen, by the text form of the record's id; Back returns here.
-        QQuickItem *result = window->activeFocusItem();
+    }
+
+    // Enter on a result saves the keyword and opens its title's detail
+    // screen, by the text form of the record's id; Back returns here.
+    void openingAResultSavesTheKeyword()
+    {
+        // "Nova" starts behind "Echo": only a save brings it to the front.
+        SearchHistory::write({"Echo", "Nova"});
+        SearchWindow screen;
+        QVERIFY(screen.open());
+        QQuickWindow *window = screen.window;
+        for (const char key : QByteArray("Nova"))
+            QTest::keyClick(window, key);
+        QTRY_VERIFY(!screen.state->searching());
+        QTRY_VERIFY(!screen.items("resultTile").isEmpty());
+        QCOMPARE(SearchHistory::read(), QStringList({"Echo", "Nova"})); // typing saves nothing
+
+        QQuickItem *result = screen.items("resultTile").first();
+        result->forceActiveFocus();
+        QCOMPARE(window->activeFocusItem(), result);
         QStringList resultIds;
-        for (const QJsonValue &record : state->resultRecords())
+        for (const QJsonValue &record : screen.state->resultRecords())
             resultIds.append(JsonText::textForm(record.toObject().value("vod_id")));
         QVERIFY(!result->property("titleId").toString().isEmpty());
         QVERIFY(resultIds.contains(result->property("titleId").toString()));
         QObject *navigation = window->findChild<QObject *>("navigation");
         QTest::keyClick(window, Qt::Key_Return);
-        QCOMPARE(SearchHistory::read(), QStringList{"Nova"});
+        QCOMPARE(SearchHistory::read(), QStringList({"Nova", "Echo"}));
         QCOMPARE(navigation->property("depth").toInt(), 2);
         auto *detail = navigation->property("currentItem").value<QQuickItem *>();
         QCOMPARE(detail->objectName(), QString("detailPage"));
         QCOMPARE(detail->property("titleId").toString(), result->property("titleId").toString());
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(navigation->property("depth").toInt(), 1);
-
-        // Submitting a new keyword from the field saves it; emptying the field shows the invitation.
-        field->forceActiveFocus();
+    }
+
+    // Submitting a new keyword from the field saves it; emptying the field shows the invitation.
+    void submittingSavesTheKeyword()
+    {
+        SearchHistory::write({"Nova"});
+        SearchWindow screen;
+        QVERIFY(screen.open());
+        QQuickWindow *window = screen.window;
+        QQuickItem *field = screen.field;
+
         field->setProperty("text", "Echo");
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(SearchHistory::read(), QStringList({"Echo", "Nova"}));
@@ -408,14 +464,26 @@
         QTest::keyClick(window, Qt::Key_Select);
         QCOMPARE(SearchHistory::read(), QStringList({"星河", "Echo", "Nova"}));
         QCOMPARE(window->activeFocusItem(), field);
+        // Results hide the message; it comes back with the empty field.
+        QTRY_VERIFY(!screen.state->searching());
+        QTRY_VERIFY(!screen.items("resultTile").isEmpty());
+        QVERIFY(!screen.message->isVisible());
         field->setProperty("text", "");
-        QVERIFY(message->isVisible());
-        QCOMPARE(message->property("text").toString(), QString("想看点什么呢？"));
-
-        // Activating a history entry fills the field. The list inserts the new
-        // entries in place: their delegates come with the next layout.
-        QTRY_COMPARE(itemsNamed(window->contentItem(), "historyEntry").size(), 3);
-        auto entries = itemsNamed(window->contentItem(), "historyEntry");
+        QVERIFY(screen.message->isVisible());
+        QCOMPARE(screen.message->property("text").toString(), QString("想看点什么呢？"));
+        // The list inserts the new entries in place: their delegates come with the next layout.
+        QTRY_COMPARE(screen.items("historyEntry").size(), 3);
+    }
+
+    // Activating a history entry fills the field and searches; the history keeps its order.
+    void historyEntryFillsTheField()
+    {
+        const QStringList stored{"星河", "Echo", "Nova"};
+        SearchHistory::write(stored);
+        SearchWindow screen;
+        QVERIFY(screen.open());
+        QTRY_COMPARE(screen.items("historyEntry").size(), 3);
+        const auto entries = screen.items("historyEntry");
         QQuickItem *nova = nullptr;
         for (QQuickItem *entry : entries) {
             if (entry->parentItem()->property("keyword").toString() == "Nova")
@@ -423,12 +491,23 @@
         }
         QVERIFY(nova);
         QMetaObject::invokeMethod(nova, "tapped");
-        QCOMPARE(field->property("text").toString(), QString("Nova"));
-        QCOMPARE(state->keyword(), QString("Nova"));
-
-        // "清除" asks first, with "取消" focused: OK there keeps the history.
+        QCOMPARE(screen.field->property("text").toString(), QString("Nova"));
+        QCOMPARE(screen.state->keyword(), QString("Nova"));
+        QTRY_VERIFY(!screen.items("resultTile").isEmpty());
+        QCOMPARE(SearchHistory::read(), stored);
+    }
+
+    // "清除" asks first, with "取消" focused: OK there keeps the history.
+    void clearingAsksFirst()
+    {
+        const QStringList stored{"星河", "Echo", "Nova"};
+        SearchHistory::write(stored);
+        SearchWindow screen;
+        QVERIFY(screen.open());
+        QTRY_COMPARE(screen.items("historyEntry").size(), 3);
+        QQuickWindow *window = screen.window;
         auto *clear = window->findChild<QQuickItem *>("clearHistoryButton");
-        auto *dialog = page->findChild<QObject *>("clearHistoryDialog");
+        auto *dialog = screen.page->findChild<QObject *>("clearHistoryDialog");
         QVERIFY(clear && dialog);
         clear->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_Return);
@@ -436,8 +515,8 @@
         QCOMPARE(window->activeFocusItem()->objectName(), QString("cancelClearButton"));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QVERIFY(header->isVisible());
-        QCOMPARE(SearchHistory::read().size(), 3);
+        QVERIFY(screen.header->isVisible());
+        QCOMPARE(SearchHistory::read(), stored);
         QCOMPARE(window->activeFocusItem(), clear);
         // Confirmed, it removes the history section; the focus goes back to the field.
         QTest::keyClick(window, Qt::Key_Return);
@@ -445,9 +524,10 @@
         QTest::keyClick(window, Qt::Key_Right);
         QCOMPARE(window->activeFocusItem()->objectName(), QString("confirmClearButton"));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(!header->isVisible());
+        QTRY_VERIFY(!screen.header->isVisible());
+        QVERIFY(screen.state->history().isEmpty());
         QVERIFY(!Preferences::instance().contains("search_history"));
-        QCOMPARE(window->activeFocusItem(), field);
+        QCOMPARE(window->activeFocusItem(), screen.field);
     }
 };
 
